Loading quantity data for a few children costs as much as loading it for the whole store. A single child is filtered by the store, but with two or more the per-child tables are read for everybody and the unwanted rows are dropped in memory. Charges or a printout for one small group should not pay for that.

When a small set of children with non-zero codes is requested, up to a few dozen, the store should return just those children's rows. The loaded data must stay the same. Requests for one child, a large set or every child keep working as they do today.

The loader knows two shapes of request. When `children.size() == 1`, `one` is true, `oneChild` holds " AND OSOBA = :OSOBA", and the store sends that child's rows. In every other case `oneChild` is empty, the SQL carries no condition on the child, and `keep()` decides row by row what is wanted. That is right for the whole store, where everything is wanted, but a request for two children takes the same path as a request for all of them.

With `children` = {7, 3}, the caption query today ends in "WHERE 1 = 1 ORDER BY KOD", so every row of DZIECI crosses the interface to fill two captions. The same happens with OBECN for the period, with DZIECZAS, with DZIEZAJ and with the ZAJOBEC marks. The result is correct, but the cost follows the size of the store and not the size of the request. The charge computation and the attendance printout both pass a list of children, so a small set is probably an ordinary request.

The remedy is a third shape between the two: a small set is named to the store in an IN list. For {7, 3} the caption query then ends in "WHERE 1 = 1 AND KOD IN (3, 7) ORDER BY KOD". For {7} it ends in "AND KOD = :OSOBA ORDER BY KOD", just as today, and for an empty list it has no child condition at all. The other per-child queries get the same treatment on their own column.

I considered running the one-child path once per child, since that SQL already exists. It would turn each query into as many round trips as there are children, and on PostgreSQL every execution is a round trip. It would also repeat the reads that belong to no child, unless the function were split. One statement with a list keeps the structure of one query per table.

The condition has to name a different column in different queries: KOD in DZIECI, OSOBA in most tables, B.OSOBA in the marks query and D.KOD in the monthly totals. Today the caption query handles this by replacing "OSOBA =" with "KOD =" inside a finished string, which would not match an IN condition. So I make the filter a lambda, `childFilter`, that takes the column name and returns the condition. The textual replacement goes away, and the marks query no longer needs its own conditional.

I write the codes into the SQL as numbers and do not bind them. They are C++ `int` values formatted by `QString::number`, so there is nothing to quote or escape. Binding would need a generated placeholder name for each child and a loop to bind them, for no gain in a statement that is prepared for one call. The single child keeps its `:OSOBA` placeholder. `bindChild` must then bind only in the one-child case; it probably does, because the queries for several children already call it without having that placeholder.

The list is built from `wanted` and not from `children`, so a repeated code appears once: {5, 5} gives "IN (5)". A QSet has no useful order, so `codeList` sorts the codes. That makes the SQL text the same for the same set, which is easier to read in a trace and to compare in a plan.

There has to be an upper bound, because a long list stops paying off. The comment at the OBECN query explains that the index by day holds the whole row, so reading the period in one pass is cheap per row. Looking up most of the children one by one would lose that advantage. I set `maxListedChildren` to 32, which should cover a group of ordinary size. It is a judgment and not a measurement, so a set of 33 children still takes the present path, and the number is worth checking against a store of realistic size.

One value needs care. `integer()` returns 0 for NULL, so a row whose OSOBA is NULL reads as belonging to child 0. If a set of several children contains 0, `keep()` accepts such a row today, while an IN list never matches NULL. I do not expect code 0 in practice, but the loaded data should not change because of this, so `listed` is false when `wanted` contains 0 and that set is read as before.

For OBECN the two spellings of the query become one text with `childFilter` at its end. The one-child condition moves behind the date bounds, which does not alter its meaning. The comment there says that the read costs what the period holds. That remains true without a child filter, but with a filter the store may choose to go by child, so the comment has to say so. The rows can then arrive in another order, which is harmless because the comment already promises that each child's days are put in date order afterwards.

The monthly totals are the query where the two shapes differ in meaning. For several children it joins DZIECI to OBECM, so totals of a code without a DZIECI row are not read, while the one-child text reads OBECM directly. I keep both texts and add the condition only to the join. I put it on D.KOD and not on M.OSOBA: with the CROSS JOIN, SQLite takes DZIECI as the outer table, so the condition cuts down the children before any totals are looked up. The equality M.OSOBA = D.KOD carries it over to the totals.

In DZIECZAS and DZIEZAJ the condition follows a WHERE clause whose OR parts are already in parentheses, so one more AND binds correctly. The ORDER BY clauses stay, so the rows of one child still come together. In the marks query the condition replaces the text passed for the second argument of `arg`. Both arguments are given in one call, so the text of one is not scanned for the other's marker.

`keep()` stays as it is. It still does the real work for a set of 33 or more and for a set naming child 0, and for a listed set it simply accepts whatever arrives. Because the rows pass through the same code in all three shapes, the contents of `data.children` do not depend on who did the filtering. The one assumption is that a child has at most one OBECN row per day and one mark per held class, which is probably guaranteed by the keys; otherwise the order among duplicates would depend on the store's plan.

A test should load a store with at least three children and compare the result for {1, 2} with the entries of the same children in a load of everything, covering captions, attendance, declared times, declarations and marks, and check that the third child is absent. Further cases worth pinning down are a repeated code, a code with totals but no DZIECI row in a set of two, a set of 33 children that crosses the bound, and a set with child 0. Running them on both engines matters, because the new text is SQL.

@@ -23,6 +23,23 @@
 namespace fees {
 
 namespace {
+
+// A set of up to this many children is named to the store in a list. For a
+// larger one a single pass over everybody's rows is the better read.
+constexpr qsizetype maxListedChildren = 32;
+
+// The codes as the inside of an SQL list: "3, 7, 12". They are whole numbers,
+// so they need no binding; sorted, so that one set always gives one text.
+QString codeList(const QSet<int>& codes)
+{
+    QList<int> sorted = codes.values();
+    std::sort(sorted.begin(), sorted.end());
+    QStringList texts;
+    texts.reserve(sorted.size());
+    for (const int code : sorted)
+        texts.append(QString::number(code));
+    return texts.join(QStringLiteral(", "));
+}
 
 // Rows in force from their first day: keep the one in force on `from` and
 // every later one. Engines order empty dates differently, so sort here.
@@ -56,11 +73,24 @@
     data.to = to;
     // An empty list of children means every child.
     const QSet<int> wanted(children.cbegin(), children.cend());
-    // One child is filtered by the store; a set is read whole and filtered here.
+    // One child and a small set are filtered by the store; a larger set is read whole and
+    // filtered here.
     const bool one = children.size() == 1;
-    // For one child the SQL filter is appended and :OSOBA bound; for several, rows of all children
-    // are read and dropped by keep().
-    const QString oneChild = one ? QStringLiteral(" AND OSOBA = :OSOBA") : QString();
+    // A null child code reads as 0, but no SQL list matches a null: a set naming child 0 is
+    // filtered here too, whatever its size.
+    const bool listed = !one && !wanted.isEmpty() && wanted.size() <= maxListedChildren
+        && !wanted.contains(0);
+    const QString listedCodes = listed ? codeList(wanted) : QString();
+    // The SQL condition on the column that holds the child's code, to follow a WHERE clause. One
+    // child is compared with :OSOBA, which bindChild binds; a small set has its codes in the text.
+    // Otherwise there is no condition: rows of all children are read and dropped by keep().
+    auto childFilter = [&](const QString& column) -> QString {
+        if (one)
+            return QStringLiteral(" AND %1 = :OSOBA").arg(column);
+        if (listed)
+            return QStringLiteral(" AND %1 IN (%2)").arg(column, listedCodes);
+        return QString();
+    };
     auto keep = [&](int child) { return wanted.isEmpty() || wanted.contains(child); };
     // Creates the child's entry on first use; children outside the set get null, and their rows
     // are skipped.
@@ -93,10 +123,9 @@
     for (const int child : children)
         rowsOf(child);
     {
-        // The child filter is reused with KOD in place of OSOBA, still bound as :OSOBA.
+        // The child's code is KOD in this table; one child is still bound as :OSOBA.
         TypedQuery q(db, QStringLiteral("SELECT KOD, NAZWA, ULICA, PESEL FROM DZIECI WHERE 1 = 1")
-                             + QString(oneChild).replace(QStringLiteral("OSOBA ="), QStringLiteral("KOD ="))
-                             + QStringLiteral(" ORDER BY KOD"));
+                             + childFilter(QStringLiteral("KOD")) + QStringLiteral(" ORDER BY KOD"));
         bindChild(q);
         q.exec();
         while (q.next()) {
@@ -106,14 +135,15 @@
     }
     {
         // Every child's days of the period lie together in the index by day
-        // (DZIEN), which holds the whole row: the read costs what the period
-        // holds, however many years the table keeps. No order is asked of
-        // the store (PostgreSQL would sort the month); each child's days are
-        // put in date order below, which costs nothing when they came so.
-        TypedQuery q(db, one ? QStringLiteral("SELECT OSOBA, DATA, OBECNY, CZASP, CZASW FROM OBECN "
-                                              "WHERE OSOBA = :OSOBA AND DATA >= :OD AND DATA <= :DO")
-                             : QStringLiteral("SELECT OSOBA, DATA, OBECNY, CZASP, CZASW FROM OBECN "
-                                              "WHERE DATA >= :OD AND DATA <= :DO"));
+        // (DZIEN), which holds the whole row: without a child filter the
+        // read costs what the period holds, however many years the table
+        // keeps. With a filter the store is free to go by child instead.
+        // No order is asked of the store (PostgreSQL would sort the month);
+        // each child's days are put in date order below, which costs
+        // nothing when they came so.
+        TypedQuery q(db, QStringLiteral("SELECT OSOBA, DATA, OBECNY, CZASP, CZASW FROM OBECN "
+                                        "WHERE DATA >= :OD AND DATA <= :DO")
+                             + childFilter(QStringLiteral("OSOBA")));
         q.bind(QStringLiteral("OD"), from).bind(QStringLiteral("DO"), to);
         bindChild(q);
         q.exec();
@@ -137,8 +167,10 @@
                                               "ORDER BY ROK, MIES, OBECNY")
                              : QStringLiteral("SELECT M.OSOBA, M.ROK, M.MIES, M.OBECNY, M.ILE FROM DZIECI D CROSS JOIN OBECM M "
                                               "WHERE M.OSOBA = D.KOD AND M.ROK >= :RA AND M.ROK <= :RB "
-                                              "AND M.ROK * 100 + M.MIES >= :OD AND M.ROK * 100 + M.MIES <= :DO "
-                                              "ORDER BY D.KOD, M.ROK, M.MIES, M.OBECNY"));
+                                              "AND M.ROK * 100 + M.MIES >= :OD AND M.ROK * 100 + M.MIES <= :DO%1 "
+                                              "ORDER BY D.KOD, M.ROK, M.MIES, M.OBECNY")
+                                   // On DZIECI, the outer table: the others' totals are not looked up.
+                                   .arg(childFilter(QStringLiteral("D.KOD"))));
         q.bind(QStringLiteral("RA"), from.year()).bind(QStringLiteral("RB"), to.year());
         q.bind(QStringLiteral("OD"), from.year() * 100 + from.month()).bind(QStringLiteral("DO"), to.year() * 100 + to.month());
         bindChild(q);
@@ -154,7 +186,7 @@
         // Every time setting that starts by the period end is read; keepInForce then drops, per
         // child, those replaced before the period start.
         TypedQuery q(db, QStringLiteral("SELECT OSOBA, ODDATY, CZASP, CZASW FROM DZIECZAS WHERE (ODDATY IS NULL OR ODDATY <= :DO)")
-                             + oneChild + QStringLiteral(" ORDER BY OSOBA, ODDATY"));
+                             + childFilter(QStringLiteral("OSOBA")) + QStringLiteral(" ORDER BY OSOBA, ODDATY"));
         q.bind(QStringLiteral("DO"), to);
         bindChild(q);
         q.exec();
@@ -203,7 +235,8 @@
         // Class declarations are filtered by the same overlap with the period.
         TypedQuery q(db, QStringLiteral("SELECT OSOBA, ZAJECIE, ODDATY, DODATY FROM DZIEZAJ "
                                         "WHERE (ODDATY IS NULL OR ODDATY <= :DO) AND (DODATY IS NULL OR DODATY >= :OD)")
-                             + oneChild + QStringLiteral(" ORDER BY OSOBA, ZAJECIE, ODDATY"));
+                             + childFilter(QStringLiteral("OSOBA"))
+                             + QStringLiteral(" ORDER BY OSOBA, ZAJECIE, ODDATY"));
         q.bind(QStringLiteral("OD"), from).bind(QStringLiteral("DO"), to);
         bindChild(q);
         q.exec();
@@ -237,7 +270,7 @@
         TypedQuery q(db, QStringLiteral("SELECT B.KLASA, B.ID, B.OSOBA, %1 FROM ZAJOBEC B JOIN ZAJODB O ON B.ID = O.ID "
                                         "AND (B.KLASA = O.KLASA OR (B.KLASA IS NULL AND O.KLASA IS NULL)) "
                                         "WHERE O.DATA >= :OD AND O.DATA <= :DO%2")
-                             .arg(mark, one ? QStringLiteral(" AND B.OSOBA = :OSOBA") : QString()));
+                             .arg(mark, childFilter(QStringLiteral("B.OSOBA"))));
         q.bind(QStringLiteral("OD"), from).bind(QStringLiteral("DO"), to);
         bindChild(q);
         q.exec();
